The button floor tests check a straight floor's arrival only for floors going up or left, and a two-leg floor only for a route that climbs first and then goes right. Once a two-leg floor is home, its place is bounded on one side only, so a floor that ran far past its start would pass. The ride test promises a wall that it never builds, and it would pass if the floor stood still. Please cover the remaining straight directions, sideways-first and downward-first routes, slanted routes and a sideways door changer, and tighten the weak checks.

These tests press a button by hand, step frames and compare where the floor ends up. The floor moves 2.5 units a frame and does not land exactly on its end, so an arrival has to be checked as a range one step wide. That idea is sound. The weakness is in how few routes it is applied to, and in a few checks that bound the result on one side only.

The first test checks one floor against 900 from below and another against 4000 from above, which means one floor travels up and the other towards smaller x. A sign error in the end check for a floor that starts high and sinks, or for one that starts at a small x and slides right, would not show in those four comparisons. The forward trip of a sinking floor is a separate case from the return of a rising one, because ButtonFloor has separate member functions for the forward travel and for the return.

The two-leg test is weaker still. After the release it waits ten seconds and then asks only that x is at most 4000 and y is at most 400. Suppose a fault let the floor run on to x 3000 and y 100. Under the present lines both comparisons hold and only the moving flag could catch it. Under the new lines x must also be greater than 3997.5 and y greater than 397.5, so both coordinates fail.

That test also says nothing about the order of the return. A floor that cut the corner, or came down before it had gone back along its second leg, would still satisfy both final comparisons. I therefore read the height at the release and the number of frames needed to bring x back to 4000. One frame before that, the height must be unchanged and x must still be above 4000.

With numbers, four seconds of forward travel are 240 frames. The first leg of 400 units takes 160 of them, which leaves about 80 frames for the second leg and puts x at about 4200. The way back along that leg is about 80 frames, so after about 79 of them x is near 4002.5 and the floor must not have begun to descend. I compute the count from the actual position, because I do not want to depend on whether the turn itself costs a frame.

The range check now serves floors in both directions along both axes, so I put it in one helper, expectArrived, which takes the coordinate, where the leg began and where it ends. The two values give the direction. For a leg from 400 to 900 it demands at least 900 and less than 902.5, and for a leg from 4500 to 4000 it demands at most 4000 and more than 3997.5. These are the same bounds that the first test has today, so nothing is loosened by calling the helper there or in the release test. When it fails, the compared values are still printed, and they differ enough between floors to tell which one is wrong.

Waiting several seconds for a trip proves that the floor arrives at some time, but not that it keeps its pace. For the new straight cases I want the frame as well. A distance of 500 units is 200 frames, so after 199 frames the floor must still be moving and lie one step short of the end. Shortly afterwards it must have stopped. The conversion from distance to frames belongs beside kStep, since it rests on the same speed.

The stop needs a small allowance. Rounding can leave the position a hair short of the end, which costs one more step. The step functions also report false once the platform is already there, so the arrival may be noticed one frame after the last movement. Two frames per leg cover both, and the two-leg case allows that amount twice. A tighter limit would probably pass today, but it would pin a detail of the arrival that no caller should care about.

For the two-leg cases there is also the question of what happens between two readings. I add a helper that steps one frame at a time and checks that neither axis moves by more than a step. It deliberately does not demand that only one axis moves in a frame, because the frame at the corner is an implementation matter. The alternative of comparing against a full list of expected positions would repeat the algorithm in the test and would break on harmless differences at the turn.

ButtonFloor distinguishes a route that is vertical and then horizontal from one that is horizontal and then vertical. Only the first appears in the two-leg travel test. The new sideways-first route goes from (4000, 400) by (4400, 400) to (4400, 800). After 159 frames x must be 4397.5 with y still at 400, and on the way back the x it arrived with must hold until the floor is almost down.

A second route starts at (4800, 800), sinks to 400 and then heads left to 4400. Here the release comes after 60 frames, when y is 650, which is still on the first leg. The floor must climb straight back to 800 with x untouched at 4800, and a fresh press must then complete both legs. This pins the case where the second leg has not been entered, and it covers the two directions that the sideways-first route lacks.

The header says that any layout outside the known shapes never moves. I check that with a slanted straight floor and with a two-leg floor whose first leg is slanted, and I compare positions after a press and again after a release. I leave the moving flags out of this test, since the contract speaks of movement and I would be guessing at the flags.

A straight door changer is present only as a vertical floor with a rough wait around its arrival. A leftward one is worth adding, because the switch to door1 must come with the arrival on the other axis too. One step before the end the name must still be "door", shortly afterwards it must be "door1", and one frame of the return must restore "door".

The hero test has two faults. Its name speaks of a wall, yet its only check is that the distance between hero and floor is unchanged after 30 frames. If the floor stayed at 1000, the distance would stay the same and the test would pass. I now also require the floor to be at 1075. I considered building a wall, but which carried moves refuse a blocked step would still have to be checked in Cat, so I rename the test to what it does establish. In all the new cases that use two floors I keep them well apart, because a platform can carry other nodes and I do not want one floor to disturb the other.

@@ -4,9 +4,12 @@
  * compares the floor's position, its two moving flags and the state of the portals. A floor moves
  * by a fixed step per frame, so ends are checked as a range one step wide rather than as an exact
  * point. Floors marked as door changers also act on the player's door name, the level's open doors
- * and the door flags.
+ * and the door flags. Travel is covered in all four directions and in both orders of a two-leg
+ * route. Where a test counts frames, a floor that arrives too early or too late fails as well.
  */
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "MechanismTest.h"
 #include "audio/AudioEngine.h"
@@ -21,6 +24,15 @@
 
 // Distance a floor covers in one frame: 150 units a second at 60 frames a second is 2.5.
 const float kStep = 150.0f / 60;
+
+// Frames that may pass after the computed end of a leg before the floor counts as arrived: one
+// when rounding leaves it just short of the end, and one that finds it there without moving it.
+const int kArrivalSlack = 2;
+
+// Frames a floor needs to cover a distance.
+int framesFor(float distance) {
+    return static_cast<int>(std::lround(distance / kStep));
+}
 
 }  // namespace
 
@@ -72,6 +84,30 @@
         return floor;
     }
 
+    // Checks one coordinate of a floor that has finished a leg between two values: it lies on the
+    // far end or past it by less than one step, on the side the floor was heading for.
+    static void expectArrived(float position, float from, float to) {
+        if (to > from) {
+            EXPECT_GE(position, to);
+            EXPECT_LT(position, to + kStep);
+        } else {
+            EXPECT_LE(position, to);
+            EXPECT_GT(position, to - kStep);
+        }
+    }
+
+    // Steps frame by frame and checks that the floor never moves by more than one step on either
+    // axis, so that a jump to a corner or an end cannot hide between two readings.
+    void stepWithoutJumps(const ButtonFloor* floor, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            const Vec2 before = floor->getPosition();
+            stepFrames(1);
+            const Vec2 moved = floor->getPosition() - before;
+            EXPECT_LE(std::abs(moved.x), kStep + 0.01f);
+            EXPECT_LE(std::abs(moved.y), kStep + 0.01f);
+        }
+    }
+
     // Opens a door the way the level records it: a node on the map, an entry in the door list and
     // a raised flag. The index must lie within the door flags, so tests size them beforehand.
     Door* openDoor(int index) {
@@ -95,16 +131,42 @@
     EXPECT_TRUE(rising->isStepOnMoving);
     stepSeconds(5);
     EXPECT_FALSE(rising->isStepOnMoving);
-    EXPECT_GE(rising->getPositionY(), 900);
-    EXPECT_LT(rising->getPositionY(), 900 + kStep);
-    EXPECT_LE(sliding->getPositionX(), 4000);
-    EXPECT_GT(sliding->getPositionX(), 4000 - kStep);
+    expectArrived(rising->getPositionY(), 400, 900);
+    expectArrived(sliding->getPositionX(), 4500, 4000);
     // Further frames must not let a stopped floor creep on.
     const Vec2 rest = rising->getPosition();
     stepFrames(5);
     EXPECT_EQ(rising->getPosition(), rest);
 }
 
+TEST_F(ButtonFloorTest, FloorsGoingDownAndRightArriveOnTimeAndComeHome) {
+    // The two floors stay well apart, so neither can disturb the other.
+    CastleButton* button = startWithFloors({straight(4000, 900, 4000, 400), straight(4500, 600, 5000, 600)});
+    ASSERT_NE(button, nullptr);
+    ButtonFloor* sinking = button->getFloors().at(0);
+    ButtonFloor* sliding = button->getFloors().at(1);
+    const int frames = framesFor(500);
+    button->setStepOn(true);
+    // One frame before the end both floors are still on their way, a single step short of it.
+    stepFrames(frames - 1);
+    EXPECT_TRUE(sinking->isStepOnMoving);
+    EXPECT_TRUE(sliding->isStepOnMoving);
+    EXPECT_NEAR(sinking->getPositionY(), 400 + kStep, 0.01f);
+    EXPECT_NEAR(sliding->getPositionX(), 5000 - kStep, 0.01f);
+    stepFrames(1 + kArrivalSlack);
+    EXPECT_FALSE(sinking->isStepOnMoving);
+    EXPECT_FALSE(sliding->isStepOnMoving);
+    expectArrived(sinking->getPositionY(), 900, 400);
+    expectArrived(sliding->getPositionX(), 4500, 5000);
+    button->setStepOn(false);
+    // The overshoot at the end can make the way back one step longer.
+    stepFrames(frames + 1 + kArrivalSlack);
+    EXPECT_FALSE(sinking->isNotStepOnMoving);
+    EXPECT_FALSE(sliding->isNotStepOnMoving);
+    expectArrived(sinking->getPositionY(), 400, 900);
+    expectArrived(sliding->getPositionX(), 5000, 4500);
+}
+
 TEST_F(ButtonFloorTest, AReleaseSendsTheFloorBackFromWhereItIsAndAPressForwardAgain) {
     CastleButton* button = startWithFloors({straight(4000, 400, 4000, 900)});
     ASSERT_NE(button, nullptr);
@@ -127,8 +189,7 @@
     button->setStepOn(false);
     stepSeconds(5);
     EXPECT_FALSE(floor->isNotStepOnMoving);
-    EXPECT_LE(floor->getPositionY(), 400);
-    EXPECT_GT(floor->getPositionY(), 400 - kStep);
+    expectArrived(floor->getPositionY(), 900, 400);
 }
 
 TEST_F(ButtonFloorTest, ATwoLegFloorTurnsAtItsMiddleAndRetracesTheLegItIsOn) {
@@ -147,10 +208,74 @@
     EXPECT_LT(floor->getPositionY(), 800 + kStep);
     EXPECT_GT(floor->getPositionX(), 4000);
     button->setStepOn(false);
+    // The way home starts along the second leg, so the height holds until x is back.
+    const float height = floor->getPositionY();
+    stepFrames(framesFor(floor->getPositionX() - 4000) - 1);
+    EXPECT_FLOAT_EQ(floor->getPositionY(), height);
+    EXPECT_GT(floor->getPositionX(), 4000);
     stepSeconds(10);
     EXPECT_FALSE(floor->isNotStepOnMoving);
-    EXPECT_LE(floor->getPositionX(), 4000);
-    EXPECT_LE(floor->getPositionY(), 400);
+    expectArrived(floor->getPositionX(), 4600, 4000);
+    expectArrived(floor->getPositionY(), 800, 400);
+}
+
+TEST_F(ButtonFloorTest, ATwoLegFloorMayGoSidewaysFirst) {
+    CastleButton* button = startWithFloors({twoLegs(4000, 400, 4400, 400, 4400, 800)});
+    ASSERT_NE(button, nullptr);
+    ButtonFloor* floor = button->getFloors().at(0);
+    const int legFrames = framesFor(400);
+    button->setStepOn(true);
+    stepWithoutJumps(floor, legFrames - 1);
+    EXPECT_NEAR(floor->getPositionX(), 4400 - kStep, 0.01f);
+    EXPECT_FLOAT_EQ(floor->getPositionY(), 400);
+    stepWithoutJumps(floor, legFrames + 1 + 2 * kArrivalSlack);
+    EXPECT_FALSE(floor->isStepOnMoving);
+    expectArrived(floor->getPositionX(), 4000, 4400);
+    expectArrived(floor->getPositionY(), 400, 800);
+    // On the way back the floor comes down first and keeps its x until it is at the middle.
+    const float column = floor->getPositionX();
+    button->setStepOn(false);
+    stepWithoutJumps(floor, legFrames - 1);
+    EXPECT_FLOAT_EQ(floor->getPositionX(), column);
+    EXPECT_GT(floor->getPositionY(), 400);
+    stepSeconds(5);
+    EXPECT_FALSE(floor->isNotStepOnMoving);
+    expectArrived(floor->getPositionY(), 800, 400);
+    expectArrived(floor->getPositionX(), 4400, 4000);
+}
+
+TEST_F(ButtonFloorTest, ATwoLegFloorReleasedOnItsFirstLegGoesHomeWithoutTurning) {
+    CastleButton* button = startWithFloors({twoLegs(4800, 800, 4800, 400, 4400, 400)});
+    ASSERT_NE(button, nullptr);
+    ButtonFloor* floor = button->getFloors().at(0);
+    button->setStepOn(true);
+    stepWithoutJumps(floor, 60);
+    EXPECT_NEAR(floor->getPositionY(), 800 - 60 * kStep, 0.01f);
+    button->setStepOn(false);
+    stepWithoutJumps(floor, 60 + kArrivalSlack);
+    EXPECT_FALSE(floor->isNotStepOnMoving);
+    EXPECT_FLOAT_EQ(floor->getPositionX(), 4800);
+    expectArrived(floor->getPositionY(), 400, 800);
+    // The broken-off trip leaves nothing behind: the next press takes the floor over both legs.
+    button->setStepOn(true);
+    stepSeconds(7);
+    EXPECT_FALSE(floor->isStepOnMoving);
+    expectArrived(floor->getPositionY(), 800, 400);
+    expectArrived(floor->getPositionX(), 4800, 4400);
+}
+
+TEST_F(ButtonFloorTest, AFloorWithASlantedRouteStaysWhereItIs) {
+    CastleButton* button =
+        startWithFloors({straight(4000, 400, 4500, 900), twoLegs(5000, 400, 5200, 600, 5200, 900)});
+    ASSERT_NE(button, nullptr);
+    const Vec2 first = button->getFloors().at(0)->getPosition();
+    const Vec2 second = button->getFloors().at(1)->getPosition();
+    for (bool pressed : {true, false}) {
+        button->setStepOn(pressed);
+        stepSeconds(1);
+        EXPECT_EQ(button->getFloors().at(0)->getPosition(), first);
+        EXPECT_EQ(button->getFloors().at(1)->getPosition(), second);
+    }
 }
 
 TEST_F(ButtonFloorTest, AStraightDoorChangerOpensTheSecondGroupAtItsEndAndClosesPortalsOnItsWayBack) {
@@ -178,6 +303,21 @@
     EXPECT_EQ(user()->getPlayDoor(), "door");
     EXPECT_TRUE(level->doors.empty());
     EXPECT_EQ(level->getDoorInfo(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(ButtonFloorTest, ASidewaysDoorChangerSwitchesTheGroupWhenItArrives) {
+    CastleButton* button = startWithFloors({straight(4500, 600, 4000, 600, true)});
+    ASSERT_NE(button, nullptr);
+    level->getDoorInfo().assign(1, 0);
+    button->setStepOn(true);
+    // One step short of the end the first group is still the one in use.
+    stepFrames(framesFor(500) - 1);
+    EXPECT_EQ(user()->getPlayDoor(), "door");
+    stepFrames(1 + kArrivalSlack);
+    EXPECT_EQ(user()->getPlayDoor(), "door1");
+    button->setStepOn(false);
+    stepFrames(1);
+    EXPECT_EQ(user()->getPlayDoor(), "door");
 }
 
 TEST_F(ButtonFloorTest, ATwoLegDoorChangerNeverTouchesThePortals) {
@@ -217,7 +357,7 @@
     EXPECT_EQ(level->getDoorInfo(), (std::vector<int>{1}));
 }
 
-TEST_F(ButtonFloorTest, AHeroRidingSidewaysIsCarriedUntilAWallStopsIt) {
+TEST_F(ButtonFloorTest, AHeroRidingSidewaysIsCarriedAlongWithTheFloor) {
     CastleButton* button = startWithFloors({straight(1000, 500, 2000, 500)});
     ASSERT_NE(button, nullptr);
     ButtonFloor* floor = button->getFloors().at(0);
@@ -225,7 +365,10 @@
     // The hero's distance from the floor is taken before it moves. Thirty frames carry the floor
     // about 75 units, and the distance must stay the same.
     const float offset = hero->getPositionX() - floor->getPositionX();
+    const float start = floor->getPositionX();
     button->setStepOn(true);
     stepFrames(30);
+    // A floor that never left its place would keep the distance too, so its own way is checked.
+    EXPECT_NEAR(floor->getPositionX(), start + 30 * kStep, 0.01f);
     EXPECT_NEAR(hero->getPositionX() - floor->getPositionX(), offset, 0.01f);
 }
